Several data-file benchmarks carry on after something has gone wrong. If the file cannot be opened, the plain read passes a null stream to fread, and the word scan and random-access benchmarks still publish a rate for work that did not happen. Other failures are flagged, yet the loop keeps going on a reader that never opened. A failed open, a failed decode, a wrong byte or result count, or a result that cannot be read should mark that benchmark as failed and end it at once, so no misleading figure is published. Healthy runs should measure the same work as today.

These benchmarks turn a known amount of work into a rate. Most of them call SetBytesProcessed with the iteration count times g.bytes, or SetItemsProcessed with the iteration count times g.results. Those figures are right only if every iteration really read the whole file. When an iteration reads less, the formula does not notice, and the rate comes out too high instead of missing.

BM_RawRead is the worst case. It passes the result of std::fopen straight to std::fread and std::fclose. If the scratch file is gone or the process is out of descriptors, f is null and both calls have undefined behaviour, most likely a crash that takes the remaining benchmarks with it. A file that opens but ends early is quieter: sum comes out small, goes into DoNotOptimize, and is never compared with anything.

As an example, take g.bytes as 200000000 and a read that stops after 150000000 bytes. Under the present lines sum is 150000000, but the iteration is still credited with 200000000 bytes, so the reported throughput is a third too high. With the new comparison, sum differs from g.bytes, the benchmark is marked with "byte count differs", and the loop ends in that first iteration.

BM_RawWordScan ignores what in.Open returns. ChunkReader answers false when it cannot open a file, so the following loop over in.Word probably finds nothing and leaves sum at 0. The iteration then takes next to no time and is credited with g.bytes, which gives an absurdly high rate. I check the open, and I compare in.Length() with g.bytes before the scan starts.

I use Length() there rather than counting words inside the loop. This benchmark exists to show the cost of reading one word at a time, so an extra counter in that loop would change the very thing it measures. One comparison per iteration, against a file that is scanned whole, costs nothing that matters.

The decoding benchmarks do call SkipWithError, but they treat it as if it left the loop. It does not: with the range-based form of the loop, the library asks the caller to break explicitly, because the iterator keeps its own count of the iterations left. So after "open failed", BM_DecodeAllResults goes on to call GetResult on a reader with no file, finds that n - 1 is not g.results, flags a second error, and starts again in the next iteration.

DecodeInBatches has the same shape. Suppose OpenFile returns false in the first of ten iterations. Today next(r) is still called on the unopened reader. If it returns 0, n stays 0 and is unequal to g.results, so SkipWithError is called again, and all of this repeats nine more times. With the new lines the first failed open breaks out before next is called at all. A wrong count also breaks out, after the reader has been closed.

Because three places flag "open failed" for a DataReaderClass or ought to, and a fourth opens one under a different name, I want one small function for it. OpenOrSkip sets Filename, calls OpenFile, and on failure marks the state and returns false. It cannot break its caller's loop, so each caller still writes its own break or return. I keep the text "open failed" so that the message stays what it is now.

An alternative would be to throw from the benchmark body. That would stop the run at the first problem, whereas the existing code clearly wants a failure to belong to one benchmark, with the others still run. Opening the file once before the loop would also remove some checks, but BM_RawRead and the decoders currently include opening and closing in every iteration, and moving that out would change what they measure.

BM_Cat and BM_DecodeToRes only need the missing break. Each flags a failure properly, but then goes on to start the same shell command or the same decode for every iteration left. After the first failure the result is already discarded, so those repeats only cost time.

The two random-access benchmarks check nothing. BM_RandomAccessCached ignores OpenFile and also the warm-up GetResult that is meant to decode and cache the file. BM_RandomAccessRes ignores the return value of DecodeDataFile, where 0 means the .res was written. In both, the false that GetResult returns for an unreadable result is handed to DoNotOptimize and dropped, and the failed lookup is counted as an item. If the file never opened, the benchmark would time failed lookups and present them as random access.

For these two, the setup checks sit before the loop, so a plain return after SkipWithError is right, and the library allows it. The loops themselves are identical apart from the seed, so I put them in ReadAtRandom, which checks each lookup and stops with "result not read" at the first failure. The seeds stay 1 for the cached reader and 2 for the .res reader, and the distribution keeps its bounds from 1 to g.results, so the same results are picked in the same order. The added cost is one well-predicted branch on a value the loop already computes.

In BM_DecodeAllResults and DecodeInBatches I close the reader before comparing the counts, so that leaving early on a mismatch does not skip CloseFile. The count is held in the local n by then, so closing first cannot affect it. In a healthy iteration the same calls are made in the same order, and only the integer comparison moves to after the close. The SetItemsProcessed and SetBytesProcessed calls after the loops can stay, since the library does not report a rate for a benchmark marked as failed.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. Removing the scratch file once it has been generated should give "open failed" from the plain read and the word scan, with no crash and no throughput. Cutting it short should give "byte count differs" from those same two. On an intact file every benchmark should finish without an error, which also confirms that the new comparisons agree with what the generator records in g.bytes and g.results.

@@ -43,15 +43,33 @@
   return g;
 }
 
+// Opens the file at `path` with the reader. False when it cannot be opened:
+// the benchmark is then marked as failed and its caller must leave it, as
+// SkipWithError does not end a loop over the state by itself.
+bool OpenOrSkip(benchmark::State& state, DataReaderClass& r, const std::string& path) {
+  r.Filename = path;
+  if (r.OpenFile()) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
 void BM_RawRead(benchmark::State& state) {
   const Generated& g = Big();
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     std::FILE* f = std::fopen(g.path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("open failed");
+      break;
+    }
     size_t n, sum = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) sum += n;
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
+    if (static_cast<int64_t>(sum) != g.bytes) {
+      state.SkipWithError("byte count differs");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * g.bytes);
 }
@@ -63,7 +81,15 @@
   const Generated& g = Big();
   for (auto _ : state) {
     datafiles::ChunkReader in;
-    in.Open(g.path);
+    if (!in.Open(g.path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    // Checked here, not by counting words: the loop below is what is timed.
+    if (in.Length() != g.bytes) {
+      state.SkipWithError("byte count differs");
+      break;
+    }
     uint16_t w;
     uint64_t sum = 0;
     while (in.Word(w)) sum += w;
@@ -77,13 +103,15 @@
   const Generated& g = Big();
   for (auto _ : state) {
     DataReaderClass r{datafiles::ProgramDataFileOptions()};
-    r.Filename = g.path;
-    if (!r.OpenFile()) state.SkipWithError("open failed");
+    if (!OpenOrSkip(state, r, g.path)) break;
     ResultClass o;
     int32_t n = 1;
     while (r.GetResult(o, n, true)) ++n;
-    if (n - 1 != g.results) state.SkipWithError("result count differs");
     r.CloseFile();
+    if (n - 1 != g.results) {
+      state.SkipWithError("result count differs");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * g.results);
   state.SetBytesProcessed(state.iterations() * g.bytes);
@@ -96,16 +124,18 @@
 void DecodeInBatches(benchmark::State& state, const Generated& g, int32_t batch, Next next) {
   for (auto _ : state) {
     DataReaderClass r{datafiles::ProgramDataFileOptions()};
-    r.Filename = g.path;
-    if (!r.OpenFile()) state.SkipWithError("open failed");
+    if (!OpenOrSkip(state, r, g.path)) break;
     int64_t n = 0;
     int32_t got;
     while ((got = next(r)) > 0) {
       n += got;
       if (got < batch) break;
     }
-    if (n != g.results) state.SkipWithError("result count differs");
     r.CloseFile();
+    if (n != g.results) {
+      state.SkipWithError("result count differs");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * g.results);
   state.SetBytesProcessed(state.iterations() * g.bytes);
@@ -142,7 +172,10 @@
   const Generated& g = Big();
   const std::string cmd = "cat '" + g.path + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("cat failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * g.bytes);
 }
@@ -151,40 +184,57 @@
 void BM_DecodeToRes(benchmark::State& state) {
   const Generated& g = Medium();
   for (auto _ : state) {
-    if (DecodeDataFile(g.path, datafiles::ProgramDataFileOptions()) != 0) state.SkipWithError("decode failed");
+    if (DecodeDataFile(g.path, datafiles::ProgramDataFileOptions()) != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * g.results);
   state.SetBytesProcessed(state.iterations() * g.bytes);
 }
 BENCHMARK(BM_DecodeToRes)->Unit(benchmark::kMillisecond);
+
+// Reads one result of the open reader an iteration, picked at random from
+// all of the file's; the first that cannot be read fails the benchmark.
+void ReadAtRandom(benchmark::State& state, DataReaderClass& r, const Generated& g, uint32_t seed) {
+  ResultClass o;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int32_t> pick(1, static_cast<int32_t>(g.results));
+  for (auto _ : state) {
+    bool got = r.GetResult(o, pick(rng), false);
+    benchmark::DoNotOptimize(got);
+    if (!got) {
+      state.SkipWithError("result not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_RandomAccessCached(benchmark::State& state) {
   const Generated& g = Medium();
   DataReaderClass r{datafiles::ProgramDataFileOptions()};
   r.Options.Cache = true;
-  r.Filename = g.path;
-  r.OpenFile();
+  if (!OpenOrSkip(state, r, g.path)) return;
   ResultClass o;
-  r.GetResult(o, static_cast<int32_t>(g.results), false);  // decodes and caches all
-  std::mt19937 rng(1);
-  std::uniform_int_distribution<int32_t> pick(1, static_cast<int32_t>(g.results));
-  for (auto _ : state) benchmark::DoNotOptimize(r.GetResult(o, pick(rng), false));
-  state.SetItemsProcessed(state.iterations());
+  if (!r.GetResult(o, static_cast<int32_t>(g.results), false)) {  // decodes and caches all
+    state.SkipWithError("result not read");
+    return;
+  }
+  ReadAtRandom(state, r, g, 1);
 }
 BENCHMARK(BM_RandomAccessCached);
 
 void BM_RandomAccessRes(benchmark::State& state) {
   const Generated& g = Medium();
-  DecodeDataFile(g.path, datafiles::ProgramDataFileOptions());
+  if (DecodeDataFile(g.path, datafiles::ProgramDataFileOptions()) != 0) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   DataReaderClass r{datafiles::ProgramDataFileOptions()};
   r.Options.Cache = false;
-  r.Filename = DecodedFileName(g.path);
-  r.OpenFile();
-  ResultClass o;
-  std::mt19937 rng(2);
-  std::uniform_int_distribution<int32_t> pick(1, static_cast<int32_t>(g.results));
-  for (auto _ : state) benchmark::DoNotOptimize(r.GetResult(o, pick(rng), false));
-  state.SetItemsProcessed(state.iterations());
+  if (!OpenOrSkip(state, r, DecodedFileName(g.path))) return;
+  ReadAtRandom(state, r, g, 2);
 }
 BENCHMARK(BM_RandomAccessRes);
 
